The tests for DIR and MEM at the prompt spell out the same reply text again and again. The volume and directory heading of DIR, the lines for the sample files, the closing free-bytes line, and MEM's two lines for the first shell and its totals are copied into several expected strings. A change to one of those texts means finding and correcting many literals, and the part that matters in a case is hard to spot. Please have the shared parts of these expected replies stated once, with the compared text staying exactly as it is today.

The expected DIR replies in the command table are complete transcripts written as string literals. The row named Dir contains one listing, DirPatternAndDirectory contains three, DirNothing contains two refusals, and Switches contains one wide listing. DirPastTheLimit, in the table of long paths, contains another refusal. All eight replies start with the same empty line, the volume line and a line that begins with " Directory of ".

The listings that find something repeat more than the heading. The lines for A.TXT, B.TXT and PIC.QIM, with size, date and time, each stand in both Dir and DirPatternAndDirectory. The line "<free> bytes free" closes five listings. If the wording or a column of DIR changes on purpose, I have to edit each copy, and a slip in one of them looks like a failure of the shell.

The MEM expectations have the same problem. Three expected replies, two in the resident program test and one in the nested shell test, begin with the header and the same two COMMAND lines at 0101h and 0152h. They end with the same two sentences around different totals. What separates the three cases is the list of blocks after 0152h and the two numbers, and these sit in the middle of text that never varies.

I want each fixed part written once, while each case keeps the text that is its own. For DIR that means a function for the heading, which takes the directory, and two functions on top of it. The function dir_listing() adds the given lines and the free-bytes line, and dir_not_found() adds "File not found". The three file lines become the constants kDirA, kDirB and kDirPic, because they are the lines that more than one row uses.

I keep the heading separate from dir_listing() because a refusal has no free-bytes line. A single function with a flag for this would make the rows harder to read, whereas two names state which of the two replies a row expects. The free-bytes line stays in its scrubbed form, "<free> bytes free", since the test compares the transcript after scrub_free_bytes() has replaced the number.

I do not compute the line with the file count and the byte total. It would be easy to pass 4 and 1249 and to format them, but then the test would hold its own version of DIR's number formatting, and an error in the column width could be made on both sides. The count lines therefore stay as literals in the rows, where they can be compared with the screen by eye.

The typed line and the prompts also stay in the rows. The prompt puts an empty line before itself, so the helpers end with one line break and the row continues with "\nC:\\>". Apart from the scrubbed number, the text that a helper returns is then just what the command prints. DirPastTheLimit needs exactly that form, because its reply field holds no prompt at all.

Take the row Dir as an example. Today its transcript is "C:\\>dir\n\n Volume in drive C has no label\n Directory of C:\\\n\n", then four entry lines, the count line, and "<free> bytes free\n\nC:\\>". With the helpers, "C:\\>dir\n" is followed by dir_listing("C:\\", ...), which begins with "\n Volume" and ends with "bytes free\n", and then by "\nC:\\>". Joined together, this is the same string, character by character.

The refusals need care with the directory name. DirNothing expects "C:\\NOSUCH" without a backslash at the end, while DirPastTheLimit expects kDeep followed by "\\X\\", with one. The heading function prints what it is given and does not normalise it, so each row still states the spelling it expects. For DirPastTheLimit, dir_not_found(kDeep + "\\X\\") gives the present heading with that backslash and then "File not found\n".

For MEM I add mem_reply(), which takes the lines after the shell's own two blocks, the free total and the largest block. For the first picture these are the line "0173h         649,424            free\n" and "649,424" twice. The result is kMemHeader, the two COMMAND lines, that line, an empty line and the two total lines, which is what the test compares with now. In the second picture the totals differ, 647,760 and 643,936, so one parameter for both would not be enough.

The totals are right-aligned in their column, and mem_reply() writes five blanks before each. That is correct for every total used here, because "649,424", "647,760", "643,936" and "648,048" all have seven characters. I say this in the comment on the function, so that anyone who expects a shorter number knows that the blanks have to change. I prefer this to padding code, for the same reason that I leave DIR's count lines alone.

The comment on the first picture explains why COMMAND's blocks lie at 0101h and 0152h and why the next one is at 0173h. As those two lines move into mem_reply(), the explanation has to move with them. Only the remark on the free block stays in the test, since 9E8Dh paragraphs from 0173h end at A000h. The local reference named header loses its purpose in both tests and goes away.

The order of initialisation matters because both tables are objects with std::string members and are built before the tests run. Within one translation unit such objects are initialised in the order of their definitions. The three line constants therefore have to stand above the command table. The helpers are ordinary functions, and mem_reply() uses kMemHeader only when a test body calls it.

No new test is needed, because the present assertions pin down the result: each case still compares a whole reply with EXPECT_EQ, and none of them becomes a search for a fragment. The risk is a lost or doubled line break where a helper meets the text of a row, and an exact comparison catches that. What I have to check by reading is that each composed string equals its former literal, above all the empty line before each prompt and the two line breaks that end a MEM reply.

@@ -93,6 +93,29 @@
   s.stamp("PICS");
 }
 
+// DIR's lines for the files of files_abc() that more than one row lists.
+const std::string kDirA = "A        TXT         7 06-15-93   2:30p\n";
+const std::string kDirB = "B        TXT         8 06-15-93   2:30p\n";
+const std::string kDirPic = "PIC      QIM      1234 06-15-93   2:30p\n";
+
+// What DIR shows before anything else; the directory is printed as given, with or without a
+// backslash at its end.
+std::string dir_head(const std::string& directory) {
+  return "\n Volume in drive C has no label\n Directory of " + directory + "\n\n";
+}
+
+// DIR's reply when it finds something: `lines` are the entries and the line with their count and
+// size. The free bytes are in the form that scrub_free_bytes() gives them. The empty line after the
+// reply belongs to the prompt and is left to the caller.
+std::string dir_listing(const std::string& directory, const std::string& lines) {
+  return dir_head(directory) + lines + "<free> bytes free\n";
+}
+
+// DIR's reply when nothing matches: it has no line of free bytes.
+std::string dir_not_found(const std::string& directory) {
+  return dir_head(directory) + "File not found\n";
+}
+
 // Rows to read with care: after ECHO OFF neither the prompt nor the empty line before it is shown,
 // so typed lines follow the replies directly. TYPE stops at the 1Ah byte, so "hidden" must not
 // appear. DIR counts directories among its files, hence 4 file(s) for three files and PICS.
@@ -109,38 +132,32 @@
     {"Dir",
      files_abc,
      "dir{enter}",
-     "C:\\>dir\n\n Volume in drive C has no label\n Directory of C:\\\n\n"
-     "A        TXT         7 06-15-93   2:30p\n"
-     "B        TXT         8 06-15-93   2:30p\n"
-     "PIC      QIM      1234 06-15-93   2:30p\n"
-     "PICS         <DIR>     06-15-93   2:30p\n"
-     "        4 file(s)          1,249 bytes\n"
-     "<free> bytes free\n\nC:\\>",
+     "C:\\>dir\n" +
+         dir_listing("C:\\", kDirA + kDirB + kDirPic +
+                                 "PICS         <DIR>     06-15-93   2:30p\n"
+                                 "        4 file(s)          1,249 bytes\n") +
+         "\nC:\\>",
      {}},
     {"DirPatternAndDirectory",
      files_abc,
      "DIR *.TXT{enter}DIR PICS{enter}DIR PIC{enter}",
-     "C:\\>DIR *.TXT\n\n Volume in drive C has no label\n Directory of C:\\\n\n"
-     "A        TXT         7 06-15-93   2:30p\n"
-     "B        TXT         8 06-15-93   2:30p\n"
-     "        2 file(s)             15 bytes\n"
-     "<free> bytes free\n\n"
-     "C:\\>DIR PICS\n\n Volume in drive C has no label\n Directory of C:\\PICS\n\n"
-     ".            <DIR>     06-15-93   2:30p\n"
-     "..           <DIR>     06-15-93   2:30p\n"
-     "        2 file(s)              0 bytes\n"
-     "<free> bytes free\n\n"
-     "C:\\>DIR PIC\n\n Volume in drive C has no label\n Directory of C:\\\n\n"
-     "PIC      QIM      1234 06-15-93   2:30p\n"
-     "        1 file(s)          1,234 bytes\n"
-     "<free> bytes free\n\nC:\\>",
+     "C:\\>DIR *.TXT\n" +
+         dir_listing("C:\\", kDirA + kDirB + "        2 file(s)             15 bytes\n") +
+         "\nC:\\>DIR PICS\n" +
+         dir_listing("C:\\PICS",
+                     ".            <DIR>     06-15-93   2:30p\n"
+                     "..           <DIR>     06-15-93   2:30p\n"
+                     "        2 file(s)              0 bytes\n") +
+         "\nC:\\>DIR PIC\n" +
+         dir_listing("C:\\", kDirPic + "        1 file(s)          1,234 bytes\n") +
+         "\nC:\\>",
      {}},
     {"DirNothing",
      files_abc,
      "DIR *.PCX{enter}DIR NOSUCH\\*.*{enter}",
-     "C:\\>DIR *.PCX\n\n Volume in drive C has no label\n Directory of C:\\\n\nFile not found\n\n"
-     "C:\\>DIR NOSUCH\\*.*\n\n Volume in drive C has no label\n Directory of C:\\NOSUCH\n\nFile not found\n\n"
-     "C:\\>",
+     "C:\\>DIR *.PCX\n" + dir_not_found("C:\\") +
+         "\nC:\\>DIR NOSUCH\\*.*\n" + dir_not_found("C:\\NOSUCH") +
+         "\nC:\\>",
      {}},
     {"Cd",
      files_abc,
@@ -239,11 +256,11 @@
     {"Switches",
      files_abc,
      "DIR /X{enter}DIR/W{enter}",
-     "C:\\>DIR /X\nInvalid switch - /X\n\nC:\\>DIR/W\n\n Volume in drive C has no label\n Directory of "
-     "C:\\\n\n"
-     "A       .TXT    B       .TXT    PIC     .QIM    [PICS]\n"
-     "        4 file(s)          1,249 bytes\n"
-     "<free> bytes free\n\nC:\\>",
+     "C:\\>DIR /X\nInvalid switch - /X\n\nC:\\>DIR/W\n" +
+         dir_listing("C:\\",
+                     "A       .TXT    B       .TXT    PIC     .QIM    [PICS]\n"
+                     "        4 file(s)          1,249 bytes\n") +
+         "\nC:\\>",
      {}},
 };
 
@@ -328,6 +345,20 @@
   });
 }
 
+// MEM's reply: the first shell's two blocks, then the lines in `blocks`, then the totals. The totals
+// are passed as MEM prints them, like "649,424"; those used here all have seven characters, so five
+// blanks fill the column before each.
+// The segments shown are those of the blocks, and one paragraph of MCB lies before each. COMMAND's
+// 1,280 bytes are 50h paragraphs, so 0101h + 50h + 1 gives 0152h; its 512 bytes are 20h, which puts
+// the first line of `blocks` at 0173h.
+std::string mem_reply(const std::string& blocks, const std::string& free_bytes, const std::string& largest) {
+  return kMemHeader +
+         "0101h           1,280  COMMAND   program\n"
+         "0152h             512  COMMAND   environment\n" +
+         blocks + "\n     " + free_bytes + " bytes free\n     " + largest +
+         " bytes in the largest free block\n\n";
+}
+
 // Takes four pictures of the arena: at the start, with RESIDENT in memory, after ARGS has come and
 // gone, and after UNLOAD. Comparing whole replies shows a block that leaked or moved, even by one
 // paragraph.
@@ -353,33 +384,18 @@
   const std::vector<std::string> mem = mem_replies(s.transcript());
   // An ASSERT, since the lines below index into the vector.
   ASSERT_EQ(mem.size(), 4u) << s.transcript();
-  const std::string& header = kMemHeader;
-  // The segments shown are those of the blocks, and one paragraph of MCB lies before each.
-  // COMMAND's 1,280 bytes are 50h paragraphs, so 0101h + 50h + 1 gives 0152h; its 512 bytes are
-  // 20h, which leads to 0173h. The free 649,424 bytes are 9E8Dh paragraphs and end at A000h, the
-  // top of conventional memory.
-  EXPECT_EQ(mem[0], header +
-                        "0101h           1,280  COMMAND   program\n"
-                        "0152h             512  COMMAND   environment\n"
-                        "0173h         649,424            free\n"
-                        "\n"
-                        "     649,424 bytes free\n"
-                        "     649,424 bytes in the largest free block\n\n");
+  // The free 649,424 bytes are 9E8Dh paragraphs and end at A000h, the top of conventional memory.
+  EXPECT_EQ(mem[0], mem_reply("0173h         649,424            free\n", "649,424", "649,424"));
   // The hole is what the shrinking left: 110h paragraphs less 20h kept less one for the new MCB
   // are EFh, or 3,824 bytes. The buffer therefore stays at 0289h, just behind where the full image
   // ended. The total free is the sum of both holes, 3,824 + 643,936 = 647,760, while the largest
   // block is the second alone.
-  EXPECT_EQ(mem[1], header +
-                        "0101h           1,280  COMMAND   program\n"
-                        "0152h             512  COMMAND   environment\n"
-                        "0173h              64  RESIDENT  environment\n"
-                        "0178h             512  RESIDENT  program\n"
-                        "0199h           3,824            free\n"
-                        "0289h           1,024  RESIDENT  data\n"
-                        "02CAh         643,936            free\n"
-                        "\n"
-                        "     647,760 bytes free\n"
-                        "     643,936 bytes in the largest free block\n\n");
+  EXPECT_EQ(mem[1], mem_reply("0173h              64  RESIDENT  environment\n"
+                              "0178h             512  RESIDENT  program\n"
+                              "0199h           3,824            free\n"
+                              "0289h           1,024  RESIDENT  data\n"
+                              "02CAh         643,936            free\n",
+                              "647,760", "643,936"));
   EXPECT_EQ(mem[2], mem[1]) << "a program's end gives back all it had";
   EXPECT_EQ(mem[3], mem[0]) << "removing the resident program gives back all of its blocks";
   // Both blanks between the words stay, and the .exe typed after the name belongs to the name and
@@ -628,19 +644,13 @@
   EXPECT_EQ(s.run("COMMAND{enter}MEM{enter}EXIT{enter}MEM{enter}EXIT{enter}"), 0);
   const std::vector<std::string> mem = mem_replies(s.transcript());
   ASSERT_EQ(mem.size(), 2u) << s.transcript();
-  const std::string& header = kMemHeader;
   // The second shell adds an environment of 4 paragraphs and a program of 50h, with an MCB for
   // each: 86 paragraphs, or 1,376 bytes. That is exactly the drop from 649,424 free bytes to
   // 648,048.
-  EXPECT_EQ(mem[0], header +
-                        "0101h           1,280  COMMAND   program\n"
-                        "0152h             512  COMMAND   environment\n"
-                        "0173h              64  COMMAND   environment\n"
-                        "0178h           1,280  COMMAND   program\n"
-                        "01C9h         648,048            free\n"
-                        "\n"
-                        "     648,048 bytes free\n"
-                        "     648,048 bytes in the largest free block\n\n");
+  EXPECT_EQ(mem[0], mem_reply("0173h              64  COMMAND   environment\n"
+                              "0178h           1,280  COMMAND   program\n"
+                              "01C9h         648,048            free\n",
+                              "648,048", "648,048"));
   // Free memory starts at 0173h again with its full size, so both blocks of the inner shell were
   // given back and joined with the rest.
   EXPECT_NE(mem[1].find("0173h         649,424            free\n"), std::string::npos) << mem[1];
@@ -906,8 +916,7 @@
     {"MdPastTheLimit", "MD " + kDeep + "\\X", "Unable to create directory\n", unchanged},
     {"RdPastTheLimit", "RD " + kDeep + "\\X", "Invalid path, not directory,\nor directory not empty\n",
      unchanged},
-    {"DirPastTheLimit", "DIR " + kDeep + "\\X\\*.*",
-     "\n Volume in drive C has no label\n Directory of " + kDeep + "\\X\\\n\nFile not found\n", unchanged},
+    {"DirPastTheLimit", "DIR " + kDeep + "\\X\\*.*", dir_not_found(kDeep + "\\X\\"), unchanged},
     {"DelPastTheLimit", "DEL " + kDeep + "\\X\\A.TXT", "File not found\n", unchanged},
     {"RenPastTheLimit", "REN " + kDeep + "\\X\\A.TXT B.TXT", "Duplicate file name or file not found\n",
      unchanged},
